When the cache fixture's redirection fails, the ExportCache tests carry on and may clear or prune a cache folder outside their temporary one. Such a test must stop before its body runs. Failures to create or clear the folder in ClearingDeletesEveryFileAndKeepsTheFolder should state the reason.

The `isAChildOf` check is what shows that the TMPDIR redirection reached the manager, but it sits in `cacheFolder()` as an `EXPECT_TRUE`. It is non-fatal, so after a failure the function still creates the folder and returns it, and the test goes on with it. It also comes too late in `ClearingDeletesEveryFileAndKeepsTheFolder`, which calls `clearExportCache()` before `cacheFolder()`. If the redirection ever stopped working, that first call would delete files from whatever cache the manager resolves, probably the developer's own, before any check ran.

Making the check fatal inside `cacheFolder()` is not possible, because `ASSERT_TRUE` needs a function that returns void. I therefore move it to `SetUp()`, where GoogleTest skips the test body after a fatal failure. This also covers the call made ahead of `cacheFolder()`. Suppose the manager answers `/tmp/other/ExportCache` while the fixture's folder is `/tmp/fresh`. Today the check records a failure and the test goes on to plant files in `/tmp/other/ExportCache`. With the check in `SetUp()`, the body does not start, and the message quotes both paths. The quotes matter because the manager returns an empty `File` when it has no usable folder, and an empty path printed alone looks like a missing message.

The other weakness is lost reasons. `cacheFolder()` ignores the `juce::Result` of `createDirectory()`, so a folder that cannot be created only shows up later, when files are planted or checked. The two clearing checks look only at `wasOk()`, so a failure prints `false` and drops the manager's own text. If clearing failed with "One or more export-cache files are still in use", the second check would now print that sentence. The first check keeps its "no folder yet" label and adds the reason after it. I hold each `Result` in a local variable so that the message belongs to the call that was checked, since a second call could give a different answer.

`SetUp()` only asks for the folder's path, and `createDirectory()` stays in `cacheFolder()`, so the clearing test should still meet the case without a folder; this relies on `exportCacheFolder()` not creating the folder itself. The conditions on the folder's location and on clearing stay the same, while a successful `createDirectory()` becomes a new expectation. No separate test is needed, because these are the tests' own preconditions and diagnostics.

@@ -36,13 +36,22 @@
     {
     protected:
         // The isAChildOf check only holds while temporaryRoot has redirected TMPDIR, so it shows
-        // that the redirection reached the manager. Creating the folder lets a test plant files
-        // before calling the manager.
+        // that the redirection reached the manager. A fatal failure here skips the test body, so no
+        // test clears or prunes a cache folder outside the temporary one.
+        void SetUp() override
+        {
+            const auto folder = AudioExportManager::exportCacheFolder();
+            ASSERT_TRUE (folder.isAChildOf (temporary.getFolder()))
+                << "the cache folder \"" << folder.getFullPathName() << "\" is not inside \""
+                << temporary.getFolder().getFullPathName() << "\"";
+        }
+
+        // Creating the folder lets a test plant files before calling the manager.
         juce::File cacheFolder() const
         {
             const auto folder = AudioExportManager::exportCacheFolder();
-            EXPECT_TRUE (folder.isAChildOf (temporary.getFolder())) << folder.getFullPathName();
-            folder.createDirectory();
+            const auto created = folder.createDirectory();
+            EXPECT_TRUE (created.wasOk()) << folder.getFullPathName() << ": " << created.getErrorMessage();
             return folder;
         }
 
@@ -281,7 +290,8 @@
 // subfolders alone.
 TEST_F (ExportCache, ClearingDeletesEveryFileAndKeepsTheFolder)
 {
-    EXPECT_TRUE (AudioExportManager::clearExportCache().wasOk()) << "no folder yet";
+    const auto clearedNothing = AudioExportManager::clearExportCache();
+    EXPECT_TRUE (clearedNothing.wasOk()) << "no folder yet: " << clearedNothing.getErrorMessage();
 
     const auto folder = cacheFolder();
 
@@ -291,7 +301,8 @@
     ASSERT_TRUE (folder.getChildFile ("sub").createDirectory());
     makeAgedFile (folder.getChildFile ("sub/kept.wav"), 100, 0);
 
-    EXPECT_TRUE (AudioExportManager::clearExportCache().wasOk());
+    const auto cleared = AudioExportManager::clearExportCache();
+    EXPECT_TRUE (cleared.wasOk()) << cleared.getErrorMessage();
     EXPECT_TRUE (folder.isDirectory());
     // findFiles counts only files and does not recurse, so the kept "sub" folder does not count
     // here.
